The control tests check the order in which a class publishes its properties, but not what happens when a descendant redeclares one of them. Please cover that case. The redeclared property should keep its position and appear once, the descendant's rule for when it is stored should apply, and the ancestor's description should stay as it was. Form files depend on that order and on those rules.

The test InheritedPropertiesArePublishedByNameInTheChosenOrder collects the names from TPublished::StaticClassInfo()->Props and compares them with a fixed list that begins with Name, Tag, Extra, TabOrder, Color and Font. That pins down the order for one class. It does not show what a further descendant gets when it publishes Extra again under different terms. TypInfo.h promises that registering a name which an ancestor already publishes replaces the inherited entry in place, so I want a test that holds the control classes to that promise.

The promise rests on two steps in TClassBuilder. Its constructor copies the Props of the base class, and its private Add function looks for an entry with the same name, ignoring case, before it appends anything. If the search failed, Extra would appear twice, and a lookup by name could return the inherited entry with the old rule. If the copy were shared instead, a descendant could alter its ancestor's description. Both faults would probably surface only later, in written form descriptions, where the cause is harder to trace.

I derive a small class, TRepublished, from TPublished rather than from TWinControl, because the case needs an ancestor whose list was already put together with PublishInherited. The class redeclares Extra with the inherited getter and setter and changes only the stored rule, so any difference in behaviour comes from the rule. For the rule I use StoredIf with a predicate, not StoredDefault. The predicate runs against the live object, so the test also shows that the descendant's own member function is reached through the registry.

For a fresh TRepublished, Extra is 0, the predicate ExtraIsStored returns false, and IsStored must therefore be false. After SetPropValue stores 7, GetExtra returns 7 and IsStored must be true. A fresh TPublished also has Extra at 0, but its entry uses the default rule StoredAlways, so IsStored must stay true there. The value 0 thus gives opposite answers for the two classes, which is what separates a real replacement from an ignored one. Today no expectation touches a redeclared property, so neither answer is checked for a descendant.

The names need an exact comparison, not just a search for Extra. The expected list has eight entries with Extra third, directly after Name and Tag. An appended duplicate would make it nine, and an entry that was removed and added again would move to the end. I ask for the descendant's description before the ancestor's rule is checked, so a change leaking upwards would show. I also assert that the lookup succeeds before using its pointer, so a missing entry ends the test cleanly instead of crashing it. Only test code is involved, and the existing expectations stay as they are.

@@ -235,6 +235,23 @@
   return &info;
 }
 
+// A descendant that publishes Extra again, stored only while it is not zero.
+class TRepublished : public TPublished {
+  VCL_CLASS(TRepublished)
+ public:
+  using TPublished::TPublished;
+  bool ExtraIsStored() const { return GetExtra() != 0; }
+};
+
+const TClassInfo* TRepublished::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassBuilder<TRepublished, TPublished>("TRepublished")
+          .Integer("Extra", &TRepublished::GetExtra, &TRepublished::SetExtra,
+                   StoredIf(&TRepublished::ExtraIsStored))
+          .Build();
+  return &info;
+}
+
 TEST_F(VclControlTest, InheritedPropertiesArePublishedByNameInTheChosenOrder) {
   std::vector<std::string> names;
   for (const TPropInfo& p : TPublished::StaticClassInfo()->Props) names.push_back(p.Name);
@@ -258,4 +275,25 @@
   EXPECT_THROW(PublishInherited(TClassInfo{}, {"NoSuchThing"}), EPropertyError);
 }
 
+TEST_F(VclControlTest, ARedeclaredPropertyKeepsItsPlaceAndTakesTheNewStoredRule) {
+  std::vector<std::string> names;
+  for (const TPropInfo& p : TRepublished::StaticClassInfo()->Props) names.push_back(p.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Extra", "TabOrder", "Color", "Font",
+                                             "OnClick", "Left"}));
+
+  TRepublished obj(nullptr);
+  const TPropInfo* extra = TRepublished::StaticClassInfo()->FindProp("Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(extra->IsStored(&obj));
+  SetPropValue(&obj, "Extra", TValue::FromInt(7));
+  EXPECT_EQ(obj.GetExtra(), 7);
+  EXPECT_TRUE(extra->IsStored(&obj));
+
+  // The ancestor's own description keeps its rule: stored even when zero.
+  TPublished plain(nullptr);
+  const TPropInfo* inherited = TPublished::StaticClassInfo()->FindProp("Extra");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_TRUE(inherited->IsStored(&plain));
+}
+
 }  // namespace
